When one of the sine and cosine accuracy checks fails, its message rarely says which argument went wrong. The tallies and the window weight check give only a name and a number. The edge argument trace rounds to six decimals, so several arguments look identical, and the infinity and NaN check names only the form. These failures should identify an offending argument or weight exactly, together with the result and, where a reference exists, the C library's value, so that a failure can be investigated without first instrumenting the test. What passes and fails must not change.

The checks here compute enough to detect a bad sine or cosine, but they drop the information needed to investigate one. `Tally::Add` receives our result, the reference and the twin form's result, updates its counters and forgets the values. It is never told the argument at all. By the time `Check` runs its expectations, only maxima and counts remain, so the failure message cannot say where the maximum occurred.

A small example shows the gap. Suppose a form returns 0.5 for x = 2 where the reference is 0.25, and the twin also returns 0.5. The two floats are 8388608 steps apart and the two doubles 4503599627370496 ulps apart, so the expectations on `max_float_steps` and `max_double_ulps` fail. Today each reports its number and the text in `what`, and nothing mentions 2, 0.5 or 0.25. With the change, both messages contain "x = 2: gives 0.5, the C library 0.25, the twin form 0.5".

The edge argument test does have a trace with the argument, but it formats it with `std::to_string`, which prints six decimals. The arguments next to `kFastRangeLimit` matter most there, because the library takes over just above 32768. The double below the limit, the limit itself and the double above it all print as 32768.000000. Zero, 4.9e-324 and 1e-200 all print as 0.000000. A failure on one of them therefore points at a whole group of arguments.

Seventeen significant digits are enough to distinguish any two finite doubles, so I add a helper, `Exact`, that formats with `%.17g`. The three arguments around the limit then read 32767.999999999996, 32768 and 32768.000000000007, and 1e-200 no longer looks like zero. Negative zero prints as -0, which matters because the same test compares sign bits. The longest finite result has 24 characters, so a 32-byte buffer is sufficient.

I consider hexadecimal floating point, which is exact by construction. However, a person debugging this wants to recognise a multiple of pi or a range limit at a glance, and decimal digits serve that better. Seventeen of them also convert back to the same double when pasted into a small program, so nothing is lost by choosing the readable form.

For the tallies, the simplest alternative is an expectation per value inside `Add`, with the argument in its message. I reject that because it changes what is being checked: the rule of one float mismatch in 10^8 values is a statement about the whole set, not about one value. It could also flood the output when a form is wrong everywhere. Keeping one representative sample per kind of failure gives a starting point and leaves the limits alone.

So `Tally` keeps three samples: the argument where the float difference first reaches its maximum, the one where the ulp difference first reaches its maximum, and the first one whose bits differ from the twin's. They have to be separate, because a result can be an ulp away in double and still round to the same float, and a twin mismatch can occur where both forms are acceptably close to the reference. A single shared sample would often illustrate the wrong failure.

The mismatch rate expectation has no maximum of its own, but `worst_float` fits it. Whenever `float_mismatches` is above zero, `max_float_steps` is too, so a sample has been stored. Its message also gives the count and the total, because the assertion itself shows `float_mismatches` already multiplied by 100000000, which is awkward to read back. The other expectations likewise print a sample only after a difference that must have filled it.

`Add` probably runs many millions of times over the signal angles, so its cost matters. A sample is copied only when a maximum strictly increases or when the first twin mismatch is seen, and no text is built there. The formatting sits in the messages in `Check`, which GoogleTest evaluates only after an expectation has failed. The normal path gains one more argument and no string work. `Compare` already has `angles[i]` at hand, so it simply passes it along.

Each sample includes the twin's value as well as the reference. The vector forms fuse multiply-adds and may differ from the scalar arithmetic in the last bit, so when something is off it is useful to see whether the form sharing the same arithmetic gives the same answer. For a form that is its own twin the value is merely repeated, which is harmless.

The window weight test has the same weakness in its own loop, with `max_steps` and the form name as the only evidence. A tally sample does not fit there, since a weight also depends on the window type and the size, and it can involve two cosines. I therefore record a description when the maximum grows: the type, the number of points, the weight's index, its angle, and both weights. The index is reported as `i + 1`, because as far as I recall the angle vectors start at the first point rather than at zero; the angle printed beside it settles any doubt.

In the edge argument test I also print the results. The expectations there compare a distance in ulps, so a failure shows the distance but neither value. Computing the library's sine and cosine once per argument lets the comparison and the message use the same values. The sign expectation gets the sine text too, because two bare booleans say little. The bounds stay as they are: zero ulps outside the range and one inside it.

The infinity and NaN test fails with the form name alone, and the asserted expression is the same for sine and cosine. Suppose the cosine of negative infinity came back as 1. The message would give the form, and only the line number would tell sine from cosine, with no hint of which of the three inputs was involved. Iterating by index lets it add "cos of -inf gives 1". The spelling of infinities and NaN is left to the C library, which is good enough for a message.

No new test is needed, since these are messages inside tests, and every limit and comparison must remain exactly as strict as it is. What should be pinned down is already pinned: one float step, one mismatch in 10^8, one ulp, and identical bits between twins. The messages are worth checking by hand by temporarily tightening a limit to see that the sample shown is the expected one. The lines printed on successful runs keep their wording, so anyone comparing measured output between runs sees no difference.

@@ -77,7 +77,28 @@
   return bits < 0 ? -(bits & INT64_MAX) : bits;
 }
 
-// Differences between one form and the C library over a set of arguments.
+// A double with enough digits to tell it from every other, for messages.
+std::string Exact(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// One argument and what a form, the C library and the form's twin give for it.
+struct Sample {
+  double x;
+  double ours;
+  double reference;
+  double twin;
+
+  std::string Text() const {
+    return "x = " + Exact(x) + ": gives " + Exact(ours) + ", the C library " +
+           Exact(reference) + ", the twin form " + Exact(twin);
+  }
+};
+
+// Differences between one form and the C library over a set of arguments, and
+// the arguments to look at first when there are too many.
 struct Tally {
   int64_t values = 0;
   int64_t float_mismatches = 0;
@@ -85,17 +106,29 @@
   int64_t double_mismatches = 0;
   int64_t max_double_ulps = 0;
   int64_t unlike_twin = 0;  // results that differ from the twin form's bits
-
-  void Add(double ours, double reference, double twin) {
+  Sample worst_float = {};   // the first with max_float_steps
+  Sample worst_double = {};  // the first with max_double_ulps
+  Sample first_unlike = {};  // the first counted in unlike_twin
+
+  void Add(double x, double ours, double reference, double twin) {
     ++values;
     const int64_t steps = std::llabs(FloatPosition(static_cast<float>(ours)) -
                                      FloatPosition(static_cast<float>(reference)));
     if (steps != 0) ++float_mismatches;
-    if (steps > max_float_steps) max_float_steps = steps;
+    if (steps > max_float_steps) {
+      max_float_steps = steps;
+      worst_float = {x, ours, reference, twin};
+    }
     const int64_t ulps = std::llabs(DoublePosition(ours) - DoublePosition(reference));
     if (ulps != 0) ++double_mismatches;
-    if (ulps > max_double_ulps) max_double_ulps = ulps;
-    if (std::memcmp(&ours, &twin, sizeof ours) != 0) ++unlike_twin;
+    if (ulps > max_double_ulps) {
+      max_double_ulps = ulps;
+      worst_double = {x, ours, reference, twin};
+    }
+    if (std::memcmp(&ours, &twin, sizeof ours) != 0) {
+      if (unlike_twin == 0) first_unlike = {x, ours, reference, twin};
+      ++unlike_twin;
+    }
   }
 
   void Check(const std::string& what) const {
@@ -107,11 +140,14 @@
                 static_cast<long long>(max_float_steps),
                 static_cast<long long>(double_mismatches),
                 static_cast<long long>(max_double_ulps));
-    EXPECT_LE(max_float_steps, 1) << what;
+    EXPECT_LE(max_float_steps, 1) << what << ": most float steps at " << worst_float.Text();
     // At most one value in 10^8 may round to another float.
-    EXPECT_LE(float_mismatches * 100000000, values) << what;
-    EXPECT_LE(max_double_ulps, 1) << what;
-    EXPECT_EQ(unlike_twin, 0) << what << ": forms with the same arithmetic must agree";
+    EXPECT_LE(float_mismatches * 100000000, values)
+        << what << ": " << float_mismatches << " of " << values
+        << " values round to another float, the worst at " << worst_float.Text();
+    EXPECT_LE(max_double_ulps, 1) << what << ": most ulps at " << worst_double.Text();
+    EXPECT_EQ(unlike_twin, 0) << what << ": forms with the same arithmetic must agree, but at "
+                              << first_unlike.Text();
   }
 };
 
@@ -133,8 +169,8 @@
     forms[f].cos(angles.data(), cosines[f].data(), count);
     const size_t twin = static_cast<size_t>(forms[f].twin);
     for (size_t i = 0; i < angles.size(); ++i) {
-      (*sin_tallies)[f].Add(sines[f][i], sin_reference[i], sines[twin][i]);
-      (*cos_tallies)[f].Add(cosines[f][i], cos_reference[i], cosines[twin][i]);
+      (*sin_tallies)[f].Add(angles[i], sines[f][i], sin_reference[i], sines[twin][i]);
+      (*cos_tallies)[f].Add(angles[i], cosines[f][i], cos_reference[i], cosines[twin][i]);
     }
   }
 }
@@ -205,6 +241,7 @@
   };
   for (const Form& form : Forms()) {
     int64_t weights = 0, differing = 0, max_steps = 0;
+    std::string worst;  // describes the first weight with max_steps
     for (int n = 4; n <= 65536; n *= 2) {
       const double d = kWindowTwoPi / n;
       std::vector<double> once, twice;
@@ -223,14 +260,21 @@
           const int64_t steps = std::llabs(FloatPosition(ours) - FloatPosition(library));
           ++weights;
           if (steps != 0) ++differing;
-          if (steps > max_steps) max_steps = steps;
+          if (steps > max_steps) {
+            max_steps = steps;
+            worst = "window type " + std::to_string(type) + ", " + std::to_string(n) +
+                    " points, weight " + std::to_string(i + 1) + ", angle " + Exact(once[i]) +
+                    ": gives " + Exact(ours) + ", with the C library's cosine " + Exact(library);
+          }
         }
       }
     }
     std::printf("[ measured ] %s window weights: %lld weights, %lld differ\n", form.name.c_str(),
                 static_cast<long long>(weights), static_cast<long long>(differing));
-    EXPECT_LE(max_steps, 1) << form.name;
-    EXPECT_LE(differing * 100000000, weights) << form.name;
+    EXPECT_LE(max_steps, 1) << form.name << ": most float steps at " << worst;
+    EXPECT_LE(differing * 100000000, weights)
+        << form.name << ": " << differing << " of " << weights
+        << " weights differ, the worst at " << worst;
   }
 }
 
@@ -252,15 +296,22 @@
     form.sin(arguments.data(), sines.data(), static_cast<int>(arguments.size()));
     form.cos(arguments.data(), cosines.data(), static_cast<int>(arguments.size()));
     for (size_t i = 0; i < arguments.size(); ++i) {
-      SCOPED_TRACE(form.name + " x = " + std::to_string(arguments[i]));
       const double x = arguments[i];
+      SCOPED_TRACE(form.name + " x = " + Exact(x));
+      const double library_sin = std::sin(x), library_cos = std::cos(x);
+      const std::string sin_results =
+          "sin gives " + Exact(sines[i]) + ", the C library " + Exact(library_sin);
+      const std::string cos_results =
+          "cos gives " + Exact(cosines[i]) + ", the C library " + Exact(library_cos);
       const bool outside = !(std::fabs(x) <= limit);
       // Beyond the range the library's own result, bit for bit; inside, at
       // most one ulp from it.
       const int64_t max_ulps = outside ? 0 : 1;
-      EXPECT_LE(std::llabs(DoublePosition(sines[i]) - DoublePosition(std::sin(x))), max_ulps);
-      EXPECT_LE(std::llabs(DoublePosition(cosines[i]) - DoublePosition(std::cos(x))), max_ulps);
-      EXPECT_EQ(std::signbit(sines[i]), std::signbit(std::sin(x)));
+      EXPECT_LE(std::llabs(DoublePosition(sines[i]) - DoublePosition(library_sin)), max_ulps)
+          << sin_results;
+      EXPECT_LE(std::llabs(DoublePosition(cosines[i]) - DoublePosition(library_cos)), max_ulps)
+          << cos_results;
+      EXPECT_EQ(std::signbit(sines[i]), std::signbit(library_sin)) << sin_results;
     }
   }
 }
@@ -271,9 +322,15 @@
   for (const Form& form : Forms()) {
     double out[3];
     form.sin(arguments, out, 3);
-    for (double y : out) EXPECT_TRUE(std::isnan(y)) << form.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isnan(out[i]))
+          << form.name << " sin of " << Exact(arguments[i]) << " gives " << Exact(out[i]);
+    }
     form.cos(arguments, out, 3);
-    for (double y : out) EXPECT_TRUE(std::isnan(y)) << form.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isnan(out[i]))
+          << form.name << " cos of " << Exact(arguments[i]) << " gives " << Exact(out[i]);
+    }
   }
 }
 
